A UI script has to repeat the window filter (title, class, timeout and so on) on each step, so a run of steps against one dialog is long and easy to get wrong. Let a script write `with title="Settings" timeout=20`, then the steps, then `end`, so that window steps in between take those filter values. Blocks may nest. Values on the step or inner `with` win, and an own title or intitle replaces either one from outside. A missing or stray `end`, a `with` without filter values and a block without window steps must be reported before the program starts.

The script text becomes a list of `Step` values, and each one stands alone. `ParseScript` hands `ParseLine` a line, its number, the step list and the error string, so nothing learned on one line can influence the next. The filter keys in `kFilterKeys` (title, intitle, class, has, ctl and timeout) therefore have to be written out on each step that needs them.

This hurts because a missing filter is not a mistake the parser can see. The driver compares a window's title only when `StepHas(step, "title")` is true, and it uses `kDefaultStepTimeout` when a step has no timeout. If one step of ten against the same dialog lacks its title, the script still parses, and that step may act on a different window. Writing the filter once for the group removes that kind of slip.

The natural place for this is the parser. `uidriver.cpp` asks for values by key through `StepHas` and `StepValue`, so if the shared values are copied into `step.values` before the step is stored, the driver cannot tell them from values typed on the line. No new field in `Step` is needed, and the two grouping lines never reach the step list, so the driver does not have to learn new verbs.

I consider a simpler form first: a single line that sets defaults until the next such line. It needs less code, but its reach is hard to see, and a forgotten reset silently changes every later window step. An explicit `with` and `end` pair states where the filter stops, nests naturally, and gives the parser something to verify. The purpose of parsing up front is to end the run early on a mistake, so the form that can be checked suits this code better.

Both words get a row in `kVerbs`, so the checks that `ParseLine` already makes against a verb's row should cover them too. The row for `with` uses `kFilterKeys` itself as its optional column. That way the keys a block may set are the keys a window step accepts, and a filter key added later is available in both places without a second list. The row for `end` has no keys at all. Neither row sets `needsWindow`, because neither line waits for a window.

The open blocks live in a vector that belongs to one call of `ParseScript`. Each entry holds the line of its `with`, the filter in force, and whether a window step has used it. The filter is merged with the surrounding one when the block opens, so a step only has to look at the innermost entry, and closing a block just drops that entry. Keeping the state local also means that separate calls cannot leak filters into each other.

Consider a script whose first line is `with title="Settings" timeout=20`, followed by `hold name=busy timeout=5`, `close` and `end`. Today `with` has no row in `kVerbs`, so line 1 is probably refused as an unknown verb, and the author has to put the title on both steps by hand. With blocks, the result is two steps. The `hold` step on line 2 has name busy, timeout 5 and title Settings. The `close` step on line 3 has title Settings and timeout 20.

The precedence rule is that a line's own value wins. `std::map::insert` does exactly this, because it leaves an existing key untouched, and that includes a key whose value is empty. A step that says `has=` inside a block with `has=Ready` therefore keeps its empty value. I do not want emptiness to mean "inherit", since the parser treats a key with an empty value as given, and `StepHas` does so too.

The title keys need one extra rule. Both `title` and `intitle` describe the window's title, and a plain merge by key would combine a block's title with a step's own intitle. A step for a warning dialog inside a block for the Settings window would then ask for a title that equals Settings and also fits Warning, and it would probably wait until its timeout. So if a line gives either key, neither is taken over from outside. For example, `with intitle="Warning"` nested in the block above ends up with intitle Warning and timeout 20, and without the title Settings.

The verbs that do not need a window, `sleep` and `exit`, may stand inside a block but take nothing from it. `exit` makes this worth stating, because its own row accepts a timeout. An author could write `with timeout=60` around a lone `exit` and expect it to count. Applying it there would mix the window filter with a different kind of wait, so I would rather report that the block has no window step than ignore the value silently. A window step in an inner block counts for all the blocks around it, so an outer block is not refused merely because its steps sit one level deeper.

Four mistakes get messages of their own. A `with` without values fails on its own line, because such a block would do nothing. An `end` with no open block fails on the line of that `end`. A block without a window step is found at its `end`, but the message names the `with` line, since that is where the useless filter is written. A block still open after the last line of text also names its `with`, and if several are open it names the innermost. That last check has to sit in `ParseScript`, after the loop, because no single line can reveal it.

The prefix "line N: " is built inside `ParseLine` today, and the new checks need it for other line numbers as well. I move it into a small helper so that all messages keep the same form. The text for the mistakes that `ParseLine` reports through `where` stays the same, because the helper produces the same string from `number`.

Scripts that use neither word behave as before. The block vector stays empty, `InheritFilter` returns at once, and each step is stored with just the values it was given. Line numbers still advance once per line of text, grouping lines included, so the reports keep pointing at the right place in the script.

A test should pin down the two-step example with its exact values and line numbers, and the nested `intitle` case with the absent title. It should also check that a step after `end` has no inherited keys, that `sleep` inside a block gains no timeout, and that an outer block whose only window step is in an inner block is accepted. Finally, each of the four mistakes should return false with the expected line in the message. The header comment should show a small example as well, because the grouping lines are resolved entirely by this code.

@@ -4,6 +4,20 @@
  * ParseLine splits each into words and checks them against the verb's row in kVerbs. Values stay
  * plain text here: numbers, key names and the like are judged only when uidriver.cpp runs the
  * step.
+ *
+ * Two kinds of line group steps instead of being steps themselves. They are resolved here, so the
+ * rest of the driver never sees them:
+ *
+ *   with title="Settings" timeout=20
+ *     click id=3
+ *     with timeout=60
+ *       expect has="Done"
+ *     end
+ *   end
+ *
+ * The filter keys of a 'with' line count for every window step up to the matching 'end', as if
+ * they were written on each of them. What a step or an inner 'with' gives itself goes before what
+ * it would take over from outside.
  */
 #include "script.h"
 
@@ -18,7 +32,14 @@
   const char* optional;    // keys and flags that may be given
 };
 
-// Filter keys every window step accepts.
+// A 'with' line whose 'end' has not been reached yet.
+struct Block {
+  int line = 0;       // line of the 'with', for reports
+  bool used = false;  // whether a window step stands in the block or in one inside it
+  std::map<std::string, std::string> filter;  // own values and those taken from the outer block
+};
+
+// Filter keys every window step accepts, and which a 'with' line can set for a group of them.
 const char kFilterKeys[] = " title intitle class has ctl timeout ";
 
 // That select needs either text or index does not fit the required column, so ParseLine checks it
@@ -33,6 +54,9 @@
     {"hold", true, "name", ""},
     {"sleep", false, "seconds", ""},
     {"exit", false, "", "code timeout"},
+    // These two never become steps: they open and close a block.
+    {"with", false, "", kFilterKeys},
+    {"end", false, "", ""},
 };
 
 const char* const kFlags[] = {"closes", "force"};
@@ -85,9 +109,55 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, int number, std::vector<Step>* steps, std::string* error) {
+// The start of every message, naming the line it is about.
+std::string Where(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// Adds the filter of the innermost open block to the values a line gives itself.
+void InheritFilter(const std::vector<Block>& blocks, std::map<std::string, std::string>* values) {
+  if (blocks.empty()) return;
+  // title and intitle both describe the window's title, so giving either one replaces whichever
+  // comes from outside. Otherwise a step for another window would have to match both.
+  bool ownTitle = values->count("title") != 0 || values->count("intitle") != 0;
+  for (const auto& entry : blocks.back().filter) {
+    if (ownTitle && (entry.first == "title" || entry.first == "intitle")) continue;
+    // insert leaves a key that is already there alone, even one with an empty value.
+    values->insert(entry);
+  }
+}
+
+bool OpenBlock(const Step& step, std::vector<Block>* blocks, std::string* error) {
+  if (step.values.empty()) {
+    *error = Where(step.line) + "'with' needs a filter such as title=...";
+    return false;
+  }
+  Block block;
+  block.line = step.line;
+  block.filter = step.values;
+  InheritFilter(*blocks, &block.filter);
+  blocks->push_back(block);
+  return true;
+}
+
+bool CloseBlock(int line, std::vector<Block>* blocks, std::string* error) {
+  if (blocks->empty()) {
+    *error = Where(line) + "'end' closes no 'with'";
+    return false;
+  }
+  // Such a filter has no effect, for instance a timeout meant for an exit step.
+  if (!blocks->back().used) {
+    *error = Where(blocks->back().line) + "'with' has no window step before its 'end'";
+    return false;
+  }
+  blocks->pop_back();
+  return true;
+}
+
+bool ParseLine(const std::string& line, int number, std::vector<Block>* blocks,
+               std::vector<Step>* steps, std::string* error) {
   std::vector<std::string> words;
-  std::string where = "line " + std::to_string(number) + ": ";
+  std::string where = Where(number);
   if (!SplitWords(line, &words)) {
     *error = where + "unterminated quote";
     return false;
@@ -136,6 +206,13 @@
     *error = where + "'select' needs text=... or index=...";
     return false;
   }
+  if (step.verb == "with") return OpenBlock(step, blocks, error);
+  if (step.verb == "end") return CloseBlock(number, blocks, error);
+  if (rule->needsWindow) {
+    InheritFilter(*blocks, &step.values);
+    // The outer blocks count as used too, since their values reach the step through the inner one.
+    for (Block& block : *blocks) block.used = true;
+  }
   steps->push_back(step);
   return true;
 }
@@ -152,6 +229,8 @@
   // A byte order mark from an editor is not part of the first step.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   int number = firstLine;
+  // The blocks open at the current line, innermost last.
+  std::vector<Block> blocks;
   // Text ending in a line feed yields one more empty line, which adds no step. After the last line
   // start is one past the size, which ends the loop.
   while (start <= text.size()) {
@@ -159,9 +238,13 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(line, number, steps, error)) return false;
+    if (!ParseLine(line, number, &blocks, steps, error)) return false;
     ++number;
     start = end + 1;
+  }
+  if (!blocks.empty()) {
+    *error = Where(blocks.back().line) + "'with' has no matching 'end'";
+    return false;
   }
   return true;
 }
